When a damage fall-off or other curve is rejected for having fewer than two usable keys, the error gives only the number of keys that remain. Someone who configured three points and is told the curve has 1 cannot tell why. The error should also say how many points were given and how many were dropped for a non-finite time or for a repeated time.

When fewer than two keys remain, `to_curve` fails with a text that ends in `keys.size()`. That number is counted after unusable points are gone, so it does not match what the author of the configuration wrote. The contract of `to_curve` gives two reasons for dropping a point: its time is not finite, or an earlier point already holds that time. These are different mistakes with different remedies, and the present text distinguishes neither. They are also easy to miss in a JSON file, because times are read as 32-bit floats: 1e39 becomes infinity, and 16777216 and 16777217 become the same time.

The counts matter only on failure, so I compute them there. The alternative is to have `build_keys` report its drops through an extra parameter or a richer return type. That would change its three calls and make every successful build carry numbers nobody reads. The original points are still available in `config`, so a helper, `dropped_text`, can take them together with the number of keys kept. It counts the non-finite times directly. Every other missing point must share its time with a kept one, so the repeated count is a subtraction. The subtraction cannot wrap around, because each kept key comes from a point with a finite time. The three curve kinds all store their list as `points`, so one `std::visit` with a generic lambda covers them without another chain of `std::get_if`.

Take a linear curve with times 1, 1 and NaN. Today the message ends in "it has 1". With the helper it ends in "it has 1 (points given: 3, dropped for a non-finite time: 1, dropped for a repeated time: 1)". For a step curve whose two points both sit at time 5, it ends in "it has 1 (points given: 2, dropped for a repeated time: 1)". A reason with a count of zero is left out, so the text names only what actually happened.

If no point was dropped, the number of keys already tells the whole story. An empty list still gives "it has 0" and a single finite point still gives "it has 1", with nothing after it. The existing wording stays as the beginning of the message in the other cases too, so a caller that puts its own context in front needs no change. The weapon code is such a caller, probably passing the message on. The condition for failing is the same `keys.size() < 2`, so no configuration becomes valid or invalid, and a curve that succeeds never reaches the helper.

A test should pin the full message for a curve with both kinds of drop, and for one with only repeated times, to show that the zero count is omitted. It should also check that an empty list and a lone finite point keep the short text. Running one case with `Cubic` is worthwhile, since its points are of a different type from those of `Step` and `Linear`.

@@ -38,6 +38,27 @@
   return keys;
 }
 
+// Explains in the error text why a curve has fewer keys than points. Empty when every point made a
+// key, otherwise for example " (points given: 3, dropped for a non-finite time: 1, dropped for a
+// repeated time: 1)". A reason that took no point is left out.
+template <class Point>
+std::string dropped_text(const std::vector<Point>& points, std::size_t kept) {
+  if (points.size() == kept) return {};
+  const auto non_finite = static_cast<std::size_t>(
+      std::count_if(points.begin(), points.end(),
+                    [](const auto& p) { return !std::isfinite(p.time); }));
+  // There are only two reasons to drop a point, so the first leaves the rest to the second.
+  const std::size_t repeated = points.size() - non_finite - kept;
+  std::string text = " (points given: " + std::to_string(points.size());
+  if (non_finite > 0) {
+    text += ", dropped for a non-finite time: " + std::to_string(non_finite);
+  }
+  if (repeated > 0) {
+    text += ", dropped for a repeated time: " + std::to_string(repeated);
+  }
+  return text + ")";
+}
+
 SamplingCurve::Key point_key(const cc::CurvePoint<double>& p) {
   return {p.time, to_f32(p.value), 0.0f, 0.0f};
 }
@@ -62,8 +83,12 @@
     keys = build_keys(std::get<cc::Cubic<double>>(config).points, spline_key);
   }
   if (keys.size() < 2) {
+    // The number of keys alone does not match what was configured once points were dropped.
+    const std::string dropped = std::visit(
+        [&](const auto& alternative) { return dropped_text(alternative.points, keys.size()); },
+        config);
     return qv_config::fail("a curve needs at least two keys at distinct finite times, it has " +
-                           std::to_string(keys.size()));
+                           std::to_string(keys.size()) + dropped);
   }
   return SamplingCurve(kind, std::move(keys));
 }
